The coin label tests only follow a player who already owns coins, so a balance label that is blank or stale at zero goes unnoticed. Cover a player who starts with no coins: the menu should read 0, and a win should show the new balance and the coins won.

The file's opening comment promises the coin counts as the player reads them at the menu, after a win and in the next level's menu. The check that closes the existing case expects a single "15" in that next menu, which is a balance above zero. Zero is the value where a label most easily goes wrong. Code that sets the text only for a positive balance, or only when the balance changes, leaves the label blank or with its authored text, and a run that starts with coins cannot reveal that.

I add a separate case instead of stretching the existing one. The starting balance comes from the save record that `start` writes before start-up, so a different balance needs a new `GameSceneRun`. `start` takes `coins = 0` by default, so calling it with the layout alone gives the player I want. I keep the board at one red car and three red passengers, at level 2, so that one tap should win it. Turning the existing case into a parameterised one would also work, but it would change the test's name and replace its plain expected numbers with computed ones.

With a saved balance of 0, the menu must give exactly {"0"}. A blank label would give an empty string there and fail the comparison. After the win the expected list is {"10", "10"}: first the balance at the top of the screen, then the coins won on the panel. The win probably pays the same 10 coins whatever the balance is, since nothing suggests that the reward depends on it. The two numbers are equal here, so this case cannot detect that they are swapped. What it does pin down is that both are shown and that the balance has moved on from 0.

The panel's parts pop in, so I wait one second after `WinPanel` is shown before reading the numbers. I stop at the win, because the next level's menu is already checked with "15" and would only repeat the balance. The opening comment should mention the zero as well, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The coin counts as the player reads them in the real game scene: the number beside
 // each coin on the screen, at the menu, after a win (the balance and the coins won) and
-// in the next level's menu. Numbers are found by where they stand, not by their place in
-// the UI's hierarchy, so a reshuffled UI still has to show them.
+// in the next level's menu; a player without coins reads a 0. Numbers are found by where
+// they stand, not by their place in the UI's hierarchy, so a reshuffled UI still has to
+// show them.
 
 #include <gtest/gtest.h>
 
@@ -94,5 +95,20 @@
     EXPECT_EQ(numbersBesideCoins(run), (std::vector<std::string>{"15"}));
 }
 
+TEST(CoinLabels, APlayerWithoutCoinsReadsAZeroAndAfterAWinTheCoinsWon) {
+    GameSceneRun run;
+    BoardLayout layout = layoutOf({"R"}, {"RRR"});
+    layout.level = 2;
+    ASSERT_NO_FATAL_FAILURE(run.start(layout));
+    EXPECT_EQ(numbersBesideCoins(run), (std::vector<std::string>{"0"}));
+
+    run.pressPlay();
+    run.tapCell(0, 0);
+    ASSERT_TRUE(run.runUntil([&] { return run.shown("WinPanel"); }, 60 * 10));
+    run.runFor(1.0f);  // the panel's parts have popped in
+    // From nothing, the new balance is just the coins won: the same number twice.
+    EXPECT_EQ(numbersBesideCoins(run), (std::vector<std::string>{"10", "10"}));
+}
+
 }  // namespace
 }  // namespace carpool
